On the tone system screen, stepping a tone up or down by 1 Hz can accept a frequency above 65535 Hz that is far outside the valid range, such as 65836. Such a step should be refused silently like any other invalid one, leaving the field unchanged.

step_tone() reads the field into an int, applies the step, and keeps the result only if selcall_tone_check() returns 0. That check takes a std::uint16_t, and the int reaches it through a bare static_cast. The negative side is guarded by hz < 0, but nothing guards the upper side, so a value above 65535 wraps and the check judges a different number from the one that put_field_hertz() then writes.

With 65835 in the field and a step up, hz becomes 65836 and the cast yields 300, which is the lowest non-zero tone the check accepts. The present lines therefore write 65836 back. If it is a base field, reload_set(read_column()) follows, and read_column() clamps the same field to 65535, so the working set receives yet another value. Likewise, 65535 stepped up becomes 65536, which wraps to 0, and the check accepts 0 as well. With clamping, both cases reach the check as 65535, which is above the limit for either class, and the function returns before writing anything.

read_column() already clamps before narrowing for exactly this reason, so I want both places to share one conversion instead of adding a separate upper bound to step_tone(). A literal 2500 or 3000 there would duplicate a limit that depends on class_summary and belongs to selcall_tone_check(). The hz < 0 test has to stay, because clamping turns -1 into 0, which the check accepts; stepping down from 0 would otherwise write -1. The comment there describes the wrap of -1 to 65535, so it has to change with the code.

Ordinary steps such as 1000 to 1001 pass through the clamp unchanged, and read_column() computes the same value as before. A test should put 65835 and 65535 into a tone field, send INC_ITEM, and expect the content to stay as it was; stepping 0 down should also leave 0. Whether a user can type five digits depends on the field length in the form, which still has to be checked, but the clamp in read_column() already allows for such values.

@@ -41,6 +41,10 @@
 bool is_tone_field(int field) { return field >= kFirstToneField && field <= kLastToneField; }
 bool is_base_field(int field) { return field >= kFirstToneField && field <= kLastBaseField; }
 int code_of(int field) { return field - kFirstToneField; }
+
+// The number of a tone field as a 16-bit tone. Clamped before narrowing: 70000 becomes 65535,
+// where the cast alone would give 4464.
+std::uint16_t narrow_hertz(int hz) { return static_cast<std::uint16_t>(std::clamp(hz, 0, 0xFFFF)); }
 
 // The form holds the current tones: the edit functions read the whole column, change this copy and
 // write it back. The states are read too, because the gap rules decide by the state of
@@ -52,8 +56,7 @@
         ToneSlot& s = column[static_cast<std::size_t>(code)];
         int hz = 0;
         s.filled = kit::field_hertz(field, hz);
-        // Clamped before narrowing: 70000 becomes 65535, where the cast alone would give 4464.
-        s.hz = static_cast<std::uint16_t>(std::clamp(hz, 0, 0xFFFF));
+        s.hz = narrow_hertz(hz);
         s.state = kit::field_state(field);
     }
     return column;
@@ -113,9 +116,11 @@
     int hz = 0;
     kit::field_hertz(field, hz);
     hz += step;
-    // The test for a negative value must come before the cast, which would turn -1 into 65535. A
-    // refused step leaves the field unchanged and shows no message.
-    if (hz < 0 || selcall_tone_check(static_cast<std::uint16_t>(hz)) != 0) return;
+    // A negative value needs its own test, because narrow_hertz() turns -1 into 0, which the check
+    // accepts. A value above 16 bits reaches the check as 65535 and is refused; a bare cast would
+    // turn 65836 into 300, a valid tone. A refused step leaves the field unchanged and shows no
+    // message.
+    if (hz < 0 || selcall_tone_check(narrow_hertz(hz)) != 0) return;
     kit::put_field_hertz(field, hz);
     if (is_base_field(field)) reload_set(read_column());
 }
